GET /_sandbox/requests always returns the whole request log, and GET /_sandbox/counters always returns every host, so a script that cares about one endpoint has to fetch everything and sort it out itself. A query on either is silently ignored.

Let the query narrow both answers: the log by host, method, path and status, the counters by host. Host, method and path should match the way a fault's fields do, with several conditions combining. A parameter the listing does not know, or a malformed one, should get a 400 that names it. Without a query, both answers stay as they are, and DELETE keeps clearing everything.

Today the GET branch of requests loops over sandbox.requests() and pushes toJson(entry) for each entry, with no condition in between. counters does the same with sandbox.counters(), writing each host into the answer object. Both functions receive only the Sandbox and the HttpRequest, and neither looks at the query part of the target. A caller who appends one gets the full listing with status 200 and no hint that the condition had no effect.

That is awkward because of what the log holds. A LoggedRequest carries the headers and the body as received, so after a longer run the answer is large, while the question is usually small: did this client post a user, or which requests were dropped. Every script that drives the sandbox has to repeat the same selection on its side.

The place to fix this is the control API itself. The Sandbox class offers requests() and counters() as complete copies, and changing its interface would reach well beyond this need. Selecting entries while the answer is built leaves the Sandbox alone. The price is that the whole log is still copied out of the Sandbox on each call; what shrinks is the JSON that is built and sent.

For the meaning of the conditions I follow Fault, because anyone using this API already knows its rules. An empty field means any, the host is compared without letter case, and a path with a trailing "*" matches by prefix. Inventing a second matching language for the log would only confuse people. Status is an addition that a fault has no counterpart for as a condition, and it is worth having because the log records 0 for a dropped connection, so status=0 finds exactly those.

LoggedRequest::host and the keys of counters() are in lower case, so it is enough to lower the host from the query once, while parsing, and compare plainly afterwards. The method is compared exactly, since HTTP methods are case-sensitive. Conditions combine with a logical and, which is what narrowing suggests; if a name appears twice, the later value wins, in line with how parseJson treats equal keys.

Suppose the log holds POST /Users with status 201, GET /Users with 200 and POST /oauth/token with 200. For the query method=POST&path=/Users* the present loop answers with all three entries. With the filter, the method becomes POST and the path /Users*; the star is cut off and the rest compared as a prefix, so only the first entry remains. The query status=200 instead leaves the second and third entries, in their logged order.

Errors deserve as much care as matches. With a query such as stauts=200, ignoring the unknown name would return the full log, and a script counting entries would draw a wrong conclusion from a plausible answer. I therefore refuse it with 400 and the text "no filter stauts". This does change the outcome for a caller who sends a meaningless query today, but the documented forms of these two routes carry no query, so I accept that.

The same reasoning applies per listing. Counters have no method, path or status, so a query of path=/Users on the counters route has to be refused and not quietly dropped. Passing the permitted names into the parser from each function keeps that decision next to the listing it concerns, and a single parser serves both.

Values need percent-decoding, because many HTTP clients encode the slash: path=%2FUsers has to mean /Users. A "%" without two hex digits after it makes the pair malformed. I leave "+" as it is, since in a path it is an ordinary character and turning it into a space would make such paths impossible to match literally. The decoded value is compared with the path as logged, so if the log keeps escapes as received, which is probably the case, a caller has to encode the percent sign of such a path once more.

For the status I need a strict integer, and faults already contains that check for the id in the path: from_chars has to succeed and has to consume the whole text. Copying it would leave two versions of a subtle comparison, so I move it into a helper that returns an optional int and let faults use it. The result for fault ids does not change. The id 12x still gets 404 with "no fault 12x", because the helper stops on the x and returns nothing, and 12 still reaches removeFault as 12.

With that helper, status=20x yields 400 and "malformed filter status=20x", where the present code returns the complete log. An empty value is a different matter: a script may well write host= or status= from an unset variable. In Fault an empty field means any, so I treat status= that way too and do not report it. A bare name without an equals sign, such as host, is malformed. The messages quote the pair as it was sent, not the decoded value, so that decoded bytes which are not valid UTF-8 never end up in the JSON error.

DELETE keeps its present meaning on both routes. The Sandbox can only clear the log or the counters as a whole, so a selective delete is not something this layer can offer. I considered refusing DELETE with a query, but that would alter a request that works today without serving the purpose here. A comment at each of the two functions says that only GET reads the query, which should stop the next reader from assuming otherwise.

What remains is handing the query over. The routes for requests and counters pass it as an additional argument, and answerControl probably has it at hand already, because splitTarget delivers path and query together. The function's own signature stays as it is, so its caller in the sandbox is unaffected. The other routes are unchanged.

Tests should pin each condition alone and at least one combination, including a host given in upper case and a path with and without the star. They should also cover an encoded slash, an empty value, an unknown name on each route, a path condition on counters, status=20x and a truncated escape such as path=%2. Two more cases protect what exists: both listings without a query return everything, and DELETE with a query still clears everything. Since the id check in faults moves, a DELETE of 12x and one of a number too large for an int should both still answer 404.

@@ -5,10 +5,15 @@
  * ok or refuse. No state is kept here between calls; it all lives in the Sandbox passed in. The
  * functions that serve several methods test for DELETE or POST and treat what remains as GET, so
  * they rely on answerControl to let no other method through.
+ *
+ * GET of the request log and of the counters takes filters from the query, for example
+ * /_sandbox/requests?method=POST&path=/Users*&status=201 or /_sandbox/counters?host=<host>.
  */
 #include "control_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "sandbox_json.h"
 
@@ -23,13 +28,100 @@
   return answerJson(request, status, {{"error", why}});
 }
 
-HttpResponse requests(Sandbox& sandbox, const HttpRequest& request) {
+// The int that the whole of `text` spells; nullopt for anything else.
+std::optional<int> wholeInt(std::string_view text) {
+  int out = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // from_chars stops at the first character that is no digit and still reports success, so "12x"
+  // gives 12 with `end` on the x. Comparing `end` refuses that; `error` covers text without a
+  // leading number and values too large for an int.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return out;
+}
+
+// Undoes percent-encoding; nullopt when a "%" is not followed by two hex digits. A "+" stays a
+// plus, as it may well be part of a path.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// What a query picks from a listing. As in a Fault, an empty field stands for any.
+struct ParsedFilter {
+  std::string host;    // lower case, as the sandbox reports hosts
+  std::string method;
+  std::string path;    // a trailing "*" matches by prefix
+  std::optional<int> status;
+  std::string error;   // names the first parameter that is unknown or malformed
+};
+
+// `allowed` holds the parameters the listing can be filtered by. Of equal ones the last counts.
+ParsedFilter filterFromQuery(std::string_view query,
+                             std::initializer_list<std::string_view> allowed) {
+  ParsedFilter out;
+  while (!query.empty() && out.error.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value = percentDecoded(pair.substr(equals + 1));
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      out.error = "no filter " + std::string(name);
+    } else if (!value) {
+      out.error = "malformed filter " + std::string(pair);
+    } else if (name == "host") {
+      out.host = *value;
+      for (char& c : out.host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    } else if (name == "method") {
+      out.method = *value;
+    } else if (name == "path") {
+      out.path = *value;
+    } else if (name == "status") {
+      out.status = wholeInt(*value);
+      if (!out.status && !value->empty()) out.error = "malformed filter " + std::string(pair);
+    }
+  }
+  return out;
+}
+
+bool matches(const ParsedFilter& filter, const LoggedRequest& entry) {
+  std::string_view path = filter.path;
+  const bool prefix = path.ends_with('*');
+  if (prefix) path.remove_suffix(1);
+  return (filter.host.empty() || entry.host == filter.host) &&
+         (filter.method.empty() || entry.method == filter.method) &&
+         (filter.path.empty() || (prefix ? entry.path.starts_with(path) : entry.path == path)) &&
+         (!filter.status || entry.status == *filter.status);
+}
+
+// Only GET looks at `query`; DELETE empties the whole log.
+HttpResponse requests(Sandbox& sandbox, const HttpRequest& request, std::string_view query) {
   if (request.method() == http::verb::delete_) {
     sandbox.clearRequests();
     return ok(request);
   }
+  const ParsedFilter filter = filterFromQuery(query, {"host", "method", "path", "status"});
+  if (!filter.error.empty()) return refuse(request, http::status::bad_request, filter.error);
   json::array out;
-  for (const LoggedRequest& entry : sandbox.requests()) out.push_back(toJson(entry));
+  for (const LoggedRequest& entry : sandbox.requests()) {
+    if (matches(filter, entry)) out.push_back(toJson(entry));
+  }
   return ok(request, out);
 }
 
@@ -41,15 +133,9 @@
       sandbox.clearFaults();
       return ok(request);
     }
-    int id = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    // from_chars stops at the first character that is no digit and still reports success, so "12x"
-    // gives 12 with `end` on the x. Comparing `end` refuses that; `error` covers text without a
-    // leading number and values too large for an int.
-    if (error != std::errc() || end != rest.data() + rest.size()) {
-      return refuse(request, http::status::not_found, "no fault " + std::string(rest));
-    }
-    sandbox.removeFault(id);
+    const std::optional<int> id = wholeInt(rest);
+    if (!id) return refuse(request, http::status::not_found, "no fault " + std::string(rest));
+    sandbox.removeFault(*id);
     return ok(request);
   }
   if (request.method() == http::verb::post) {
@@ -90,13 +176,18 @@
   return ok(request);
 }
 
-HttpResponse counters(Sandbox& sandbox, const HttpRequest& request) {
+// Only GET looks at `query`; DELETE zeroes the counters of every host.
+HttpResponse counters(Sandbox& sandbox, const HttpRequest& request, std::string_view query) {
   if (request.method() == http::verb::delete_) {
     sandbox.clearCounters();
     return ok(request);
   }
+  const ParsedFilter filter = filterFromQuery(query, {"host"});
+  if (!filter.error.empty()) return refuse(request, http::status::bad_request, filter.error);
   json::object out;
-  for (const auto& [host, count] : sandbox.counters()) out[host] = toJson(count);
+  for (const auto& [host, count] : sandbox.counters()) {
+    if (filter.host.empty() || host == filter.host) out[host] = toJson(count);
+  }
   return ok(request, out);
 }
 
@@ -149,13 +240,13 @@
                   "JSON nested deeper than " + std::to_string(kMaxJsonNesting));
   }
   if (name == "health" && get) return ok(request, {{"ok", true}});
-  if (name == "requests" && (get || del)) return requests(sandbox, request);
+  if (name == "requests" && (get || del)) return requests(sandbox, request, query);
   if (name == "faults" && (get || post || del)) return faults(sandbox, request, "");
   if (name.starts_with("faults/") && del) return faults(sandbox, request, name.substr(7));
   if (name == "mint" && post) return mint(sandbox, request);
   if (name == "next-password-token" && post) return nextPasswordToken(sandbox, request);
   if (name == "public-key" && get) return ok(request, {{"value", sandbox.publicKeyPem()}});
-  if (name == "counters" && (get || del)) return counters(sandbox, request);
+  if (name == "counters" && (get || del)) return counters(sandbox, request, query);
   if (name == "hosts" && (get || post || del)) return hosts(sandbox, request);
   if (name == "state" && get) return ok(request, sandbox.state());
   if (name == "reset" && post) return reset(sandbox, request);
